The tests for bad property definitions try the first surrogate, 0xD800, but not the last one or a value just above 0x10FFFF. No test defines a property from the valid code points beside these limits. Please cover both sides, so that an off-by-one in the validity check is noticed.

BadDefinitionsAreFatal shows that a definition containing -1 is rejected and that one containing 0xD800 ends the process with "out of range: 0xD800". These values sit just below zero and at the start of the surrogates. The end of the surrogates and the top of the code space are not tried in a definition there. If the validity check compared against 0xDFFF with the wrong operator, or let 0x110000 through, these death cases would still pass.

The limits follow from the documented contract: EnumeratedUnicodeProperty treats a negative value, a surrogate or a value above U+10FFFF as fatal, and CharProperty derives from it. That leaves four valid values directly beside the invalid ones: 0, 0xD7FF, 0xE000 and 0x10FFFF. I want one small property made of exactly these, because rejecting too much is as much a mistake as rejecting too little, and death cases alone cannot reveal it. It belongs in a test of its own, since BadDefinitionsAreFatal is about definitions that must fail. A loop over the whole code space would add run time without testing the limits any better.

For the valid property I check two things. Members must return the four values in ascending order, which also takes NextElementAfter from 0xD7FF across the surrogate gap to 0xE000. HoldsFor must be true for each of them and false for 0xD800, 0xDFFF and 0x110000. A query with an invalid value should simply return false, so these lookups are safe outside a death test.

For the fatal side, a definition holding only 0xDFFF must end with "Unicode in test_last_surrogate out of range: 0xDFFF", and one holding only 0x110000 must end with the same wording for its own name and value. Both use the same constructor as the 0xD800 case, so the message should come from the same check. I leave out a range that spans the surrogates, because which value its message would name depends on how the range is expanded, and that still has to be checked.

@@ -175,6 +175,16 @@
   EXPECT_THAT(Members(built), ElementsAre(0x2028));
 }
 
+TEST(CharPropertiesTest, LimitsOfValidCodePoints) {
+  // The two ends of the code space and the direct neighbours of the surrogates are all valid.
+  const int spec[] = {0, 0xD7FF, 0xE000, 0x10FFFF};
+  CharProperty p("test_limits", spec, 4);
+  EXPECT_THAT(Members(p), ElementsAre(0, 0xD7FF, 0xE000, 0x10FFFF));
+  for (int c : spec) EXPECT_TRUE(p.HoldsFor(c)) << c;
+  // The invalid values right beside them can be queried, but are not members.
+  for (int c : {0xD800, 0xDFFF, 0x110000}) EXPECT_FALSE(p.HoldsFor(c)) << c;
+}
+
 TEST(CharPropertiesDeathTest, BadDefinitionsAreFatal) {
   // At index 1 there is no room for a whole group, so -1 is treated as a code point and rejected.
   const int stray[] = {0x41, -1, 0x42};
@@ -186,6 +196,13 @@
   const int surrogate[] = {0xD800};
   EXPECT_DEATH(CharProperty("test_surrogate", surrogate, 1),
                "out of range: 0xD800");
+  // The other limits: the last surrogate and the first value above the code space.
+  const int last_surrogate[] = {0xDFFF};
+  EXPECT_DEATH(CharProperty("test_last_surrogate", last_surrogate, 1),
+               "Unicode in test_last_surrogate out of range: 0xDFFF");
+  const int too_large[] = {0x110000};
+  EXPECT_DEATH(CharProperty("test_too_large", too_large, 1),
+               "Unicode in test_too_large out of range: 0x110000");
   // Lookup only logs and returns null here; the check in AddCharProperty is what ends the process.
   EXPECT_DEATH(CharProperty("test_unknown",
                             [](CharProperty* q) { q->AddCharProperty("nope"); }),
